The service-unit run starts the installed handler once, lets it handle the dropped files and stops it, so nothing shows that a second start over the same store, logs and cache works. That is what happens when systemd restarts the service. Please extend the run so that the handler ends on a SIGHUP, a file arrives while it is down, and a second start under the unit's settings handles that file. Both runs should show their own start and stop records. A check that fails midway should also leave no handler process behind.

InstalledHandlerRunsAsTheUnitSaysAndStopsOnItsSignal goes through one life of the handler. It starts the program through StartAsAccount, waits for a start record, looks at the capability and the journal line, and finally sends SIGTERM and expects exit status 0. After that it only inspects what is left on disk. No second process ever meets the logs, the configuration store and the cache folder that the first one used.

A second start is ordinary life for this service. Elsewhere in these tests the unit is expected to restart every end that systemd did not ask for. A SIGHUP is one such end, since the handler takes it like SIGTERM and exits with status 0. What the unit's account, umask and folders do to a second run is worth pinning down, because a log file or cache folder made by the first run must still be usable by the next.

The simplest idea is to repeat the start code further down, but the present wait would not survive that. It asks whether AllLogs(logs) contains "Initialization" anywhere. Suppose the first run has written that word once. For a second run the search succeeds immediately on the old record, before the new process has done anything, and the capability check could then read /proc while setpriv, the shell or env is still running under that process id.

So the wait has to count. I add a small helper, Occurrences, which counts how often a text holds a given part, and I take the count before each start. With one old record the count before is 1, and the wait goes on until it is greater than 1. On the very first start the count before is 0, so "greater than 0" means exactly what the present search means. I compare with "greater than" and not with an exact number, because AllLogs joins every file of the folder and one start may well be told in more than one of them.

The stop record needs the same care. The present check looks for "Uninitialization" in the logs after the end. After a second run, that search would pass on the first run's record even if the second run stopped without writing one. Counting before the signal and again after the end ties the record to the run that is being stopped. The two words do not disturb each other: the search is case-sensitive, and "Uninitialization" has a small i where "Initialization" has a capital one.

I put the start and the stop into two lambdas in the test, startUnit and stopUnit. A fixture method would need the accounts, the capabilities, the ExecStart words, the environment, the umask, the store and the log folder handed over one by one, while a lambda simply captures them. Both runs then pass through the same checks, so the second one also has to hold CAP_LEASE in its effective set and to name its profile, configuration store and log folder on standard error.

Fatal assertions inside a lambda return only from the lambda. If startUnit failed and the test went on, it would wait two minutes for files that no handler takes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a start that fails ends the test there.

Each run gets a journal file of its own. StartProgram appends its output, so with a shared file the line about profile, store and logs from the first run would satisfy the check for the second. With journal.txt for the first start and journal-restarted.txt for the second, the line must come from the process just started, and a failure message shows the output of the run that failed.

The first run now ends on SIGHUP and the second on SIGTERM. The check that the unit's KillSignal is SIGTERM stays, and it now stands directly before the final stop, where it matters. Using SIGHUP for the first end makes the sequence the one that leads to a restart, and it covers that signal for a handler that has already worked under the service account. I do not use SIGKILL here. What a killed handler leaves in its cache is a separate question, and the final check that the cache holds no regular files would be mixed up with it.

Between the runs the writer account finishes late.bin, 60000 bytes from Pattern with seed 4, so its content differs from the other two files. No handler exists at that moment, because stopUnit returns only once WaitForEnd has reaped the process. The file can therefore be taken only if the second run finds what already lies in its input folder. The first run has to do the same with the file that is there before it starts, so this expects no new behaviour from the program.

There is also a detail of systemd to respect. By default it removes a service's runtime folder when the service stops and makes it afresh for the next start, while state, cache and logs remain. I empty that folder between the runs and keep the folder itself, so its owner and mode stay as they were set up. The second run thus sees old logs and cache with an empty runtime folder. A handler that relied on something left there would be caught, and an empty one cannot hurt, since the first run begins with one too.

The wait after the restart has the same form as the one before it, but expects 3 results in the output and error folders together. Two are there from the first run, so 2 would describe the state before late.bin is handled. The condition that the input folder is empty stays part of it. Afterwards late.bin joins early.bin and paused.bin in the loop that decrypts each output, unpacks it and compares the bytes. The error folder must still be empty at the end, so a file that merely landed there does not count as success.

One weakness becomes more pressing with two processes. TearDown today only removes root_, so when an assertion fails while the handler runs, the process lives on with its folders deleted beneath it. I keep the process id in a fixture member, handler_, which is -1 while no handler runs. TearDown kills and reaps whatever it still names before the folder goes. stopUnit sets it back to -1 after WaitForEnd, which reaps the process in either case, so TearDown cannot signal an id that has been given to someone else. The read of the handler's maps file uses the same member.

What the test should pin down is then clear: two starts with a start record each, two clean ends with a stop record each, and three files whose content comes back intact. The checks on output modes, group and log modes run after the second stop, so they now cover the files of both runs, including a log that the second run may have continued. None of the existing expectations becomes weaker, and the time the test takes grows by one more start, one handled file and one stop.

@@ -218,6 +218,16 @@
         }
     }
     return out;
+}
+
+// How many times a text holds a part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The handler's logs in a folder, all files together.
@@ -450,6 +460,10 @@
         ::chmod(root_.c_str(), 0711);
     }
     void TearDown() override {
+        if (handler_ > 0) {  // a check failed while it ran
+            ::kill(handler_, SIGKILL);
+            ::waitpid(handler_, nullptr, 0);
+        }
         if (!root_.empty()) {
             std::error_code ec;
             fs::remove_all(root_, ec);
@@ -467,6 +481,7 @@
     }
 
     fs::path root_;
+    pid_t handler_ = -1;  // the handler while it runs
 };
 
 TEST_F(ServiceUnitRun, InstalledHandlerRunsAsTheUnitSaysAndStopsOnItsSignal) {
@@ -574,23 +589,37 @@
     ASSERT_EQ(ambient, std::vector<std::string>{"CAP_LEASE"});
     // systemd's own default where the unit sets none.
     const std::string umask = One(settings, "UMask").empty() ? "0022" : One(settings, "UMask");
+    // A start of the unit, up to the start record that this run adds to the logs.
+    const auto startUnit = [&](const fs::path& journal) {
+        const size_t before = Occurrences(AllLogs(logs), "Initialization");
+        handler_ = StartAsAccount(accounts, ambient, exec, env, journal, umask);
+        ASSERT_GT(handler_, 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Occurrences(AllLogs(logs), "Initialization") > before; }, 60s))
+            << ReadBytes(journal);
+        // The capability reached the handler (bit 28, CAP_LEASE, in its effective set).
+        const std::string status = ReadBytes("/proc/" + std::to_string(handler_) + "/status");
+        const size_t eff = status.find("CapEff:\t");
+        ASSERT_NE(eff, std::string::npos);
+        EXPECT_NE(std::stoull(status.substr(eff + 8, 16), nullptr, 16) & (1ull << 28), 0u)
+            << status;
+        // Where it runs is told on standard error: the journal's first line.
+        EXPECT_NE(ReadBytes(journal).find("daskel-handler: profile 'svc', configuration store " +
+                                          store.string() + ", log folder " + logs.string() + "\n"),
+                  std::string::npos)
+            << ReadBytes(journal);
+    };
+    // A run's end on a signal: status 0, and a stop record of its own in the logs.
+    const auto stopUnit = [&](int signo, const fs::path& journal) {
+        const size_t before = Occurrences(AllLogs(logs), "Uninitialization");
+        ASSERT_EQ(::kill(handler_, signo), 0);
+        EXPECT_EQ(WaitForEnd(handler_, 120s), 0) << ReadBytes(journal);
+        handler_ = -1;
+        const std::string text = AllLogs(logs);
+        EXPECT_GT(Occurrences(text, "Uninitialization"), before) << text;
+    };
     const fs::path journal = root_ / "journal.txt";
-    const pid_t handler = StartAsAccount(accounts, ambient, exec, env, journal, umask);
-    ASSERT_GT(handler, 0);
-
-    ASSERT_TRUE(
-        WaitUntil([&] { return AllLogs(logs).find("Initialization") != std::string::npos; }, 60s))
-        << ReadBytes(journal);
-    // The capability reached the handler (bit 28, CAP_LEASE, in its effective set).
-    const std::string status = ReadBytes("/proc/" + std::to_string(handler) + "/status");
-    const size_t eff = status.find("CapEff:\t");
-    ASSERT_NE(eff, std::string::npos);
-    EXPECT_NE(std::stoull(status.substr(eff + 8, 16), nullptr, 16) & (1ull << 28), 0u) << status;
-    // Where it runs is told on standard error: the journal's first line.
-    EXPECT_NE(ReadBytes(journal).find("daskel-handler: profile 'svc', configuration store " +
-                                      store.string() + ", log folder " + logs.string() + "\n"),
-              std::string::npos)
-        << ReadBytes(journal);
+    ASSERT_NO_FATAL_FAILURE(startUnit(journal));
 
     // A writer that pauses while the handler cycles: its file is taken only once closed.
     const std::string head = Pattern(20000, 2);
@@ -619,7 +648,7 @@
         };
         std::set<fs::path> covered = canonical(LibraryPaths(exec[0]));
         std::set<fs::path> loaded;
-        std::istringstream maps(ReadBytes("/proc/" + std::to_string(handler) + "/maps"));
+        std::istringstream maps(ReadBytes("/proc/" + std::to_string(handler_) + "/maps"));
         for (std::string line; std::getline(maps, line);) {
             const size_t slash = line.find('/');
             if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
@@ -644,19 +673,38 @@
         }
     }
 
+    // An end systemd did not ask for, a file finished while no handler runs, and the restart:
+    // the state, cache and logs are the first run's, the runtime folder is empty again.
+    ASSERT_NO_FATAL_FAILURE(stopUnit(SIGHUP, journal));
+    const std::string late = Pattern(60000, 4);
+    WriteAsWriter(exchange / "in" / "late.bin", late, 0644);
+    const fs::path runtime = unitFolders.runtime / One(settings, "RuntimeDirectory");
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        fs::remove_all(entry.path());
+    }
+    const fs::path restarted = root_ / "journal-restarted.txt";
+    ASSERT_NO_FATAL_FAILURE(startUnit(restarted));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Names(exchange / "in").empty() &&
+                   Names(exchange / "out").size() + Names(exchange / "err").size() == 3;
+        },
+        120s))
+        << AllLogs(logs) << ReadBytes(restarted);
+
     // The unit's stop.
     ASSERT_EQ(One(settings, "KillSignal"), "SIGTERM");
-    ASSERT_EQ(::kill(handler, SIGTERM), 0);
-    EXPECT_EQ(WaitForEnd(handler, 120s), 0) << ReadBytes(journal);
+    ASSERT_NO_FATAL_FAILURE(stopUnit(SIGTERM, restarted));
     const std::string written = AllLogs(logs);
-    EXPECT_NE(written.find("Uninitialization"), std::string::npos) << written;
 
     EXPECT_TRUE(Names(exchange / "in").empty());
     EXPECT_TRUE(Names(exchange / "err").empty()) << written;
     const fs::path work = root_ / "check";
     fs::create_directories(work);
     for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"early.bin", early}, {"paused.bin", head + tail}}) {
+         {std::pair<std::string, std::string>{"early.bin", early},
+          {"paused.bin", head + tail},
+          {"late.bin", late}}) {
         SCOPED_TRACE(name);
         const std::string zip =
             OpensslDecrypt(exchange / "out" / (name + ".zip.p7e"), "rsa-encrypt", work);
